The toolkit tests repeat avoidable work inside their loops. The generated-id test compiles the same regular expression and rebuilds the same expected prefix for each of its 200 ids, and the random-number test runs two fatal assertions on each of its 2000 draws. These tests should spend their time on the toolkit, because they run with every build. Make both loops cheap while keeping the number of ids and draws, the seed and the strictness of the checks. Whatever decides that an id's number is 1 to 999 needs its limits tested as well.

The generated-id test asks the toolkit for 200 ids and checks each one in two parts: the fixed beginning, and then a number of one to three digits without a leading zero. The second check passes a freshly constructed std::regex to std::regex_match on every pass. Constructing a std::regex parses the pattern and builds an automaton with several heap allocations. The pattern is the constant "[1-9][0-9]{0,2}", so 199 of the 200 constructions repeat the first one. That work is probably much more expensive than the fetchUID call it checks, which only joins a prefix, a number of seconds and a small random number.

The same loop also builds the expected beginning again on each pass, by joining "FF" and seconds. The value cannot change, because seconds is read once before the loop. The cost is small next to the regular expression, but building it once is simpler and also gives the offset of the tail directly. At present the tail starts at 2 + seconds.size(), where the 2 is the length of "FF" written out by hand.

The obvious small remedy is to move the std::regex in front of the loop. That removes the repeated construction, but each std::regex_match call still runs the general matcher on a text of at most three characters, and the file still includes the regex header, which is one of the heavier standard headers to compile. The rule itself is three short conditions: the text is not empty and has at most three characters, its first character is not '0', and every character is a digit. I therefore prefer a small helper, isOneTo999, that takes a std::string_view. With it the regex header can go.

The helper has to accept exactly what the pattern accepts. For the tail "42" the present pattern matches, and the helper returns true because the size is 2, the first character is '4' and both characters are digits. For "007" the pattern fails on its first character class, and the helper returns false because the first character is '0'. For "1000" the pattern runs out after three digits and regex_match requires the whole text, while the helper returns false on the size. I compare characters with '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values.

A hand-written check that replaces a declarative pattern can go wrong unnoticed, since fetchUID probably always produces good tails and the id test would then pass even with a helper that accepts too much. So the helper gets its own case. It should accept the values at both ends of each length, such as "1", "9", "10", "99", "100" and "999". It should reject an empty text, "0", leading zeros, "1000", signs, blanks, letters, and the characters '/' and ':', which sit directly before '0' and directly after '9' in ASCII.

For the beginning of the id, the present code calls rfind with position 0 and needs a comment to explain that this is a prefix test. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. It states the intent by itself and, like the rfind form, looks only at the start of the text. ASSERT_EQ prints the returned position on failure, which says little, so I make the failure message give both the id and the beginning that was expected.

Computing the beginning once is sound only while the clock does not move during the loop. The present test already relies on that, as it reads epochSeconds once before the loop. The wall clock of PlatformParts follows a virtual clock that moves only when told to, and nothing in this test advances it. A short comment on that point is worthwhile, because the assumption is otherwise easy to miss.

The random-number test has a milder form of the same problem. For each of 2000 draws it runs ASSERT_GE and ASSERT_LE, which makes 4000 assertion results, and it also updates the two flags sawOne and sawMax. Each assertion is cheap when it passes, but in an unoptimised test build these calls probably take a good share of the loop. The loop only needs to remember the lowest and the highest draw. If the lowest is exactly 1 and the highest exactly 5, no draw left the range and both ends occurred, which is everything the four present checks establish together.

Two examples show that nothing is loosened. With draws such as 3, 1, 5 the present code passes both range checks each time and ends with both flags true, and the new code ends with lowest 1 and highest 5, so both pass. If a 0 ever came up, ASSERT_GE would fail today, and afterwards lowest would be 0 and the comparison with 1 would fail. If 5 never came up, sawMax would stay false today, and afterwards highest would be at most 4 and the comparison with 5 would fail.

The number of draws must stay at 2000 and the seed at 7, so that the test sees the same sequence as before. I take the first draw as the starting value of both extremes and run the loop from 1, which gives one draw plus 1999. The call random(0) after the loop then still comes at the same point in the sequence. One difference is visible only on failure: a bad draw no longer ends the test at once, and the report names the extreme value, separately for each end, instead of the first offending draw.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the toolkit. A sentence in the comment at the top of the file, saying that these loops keep their work per pass small, is enough to discourage someone from putting a costly construction back. The new code needs the algorithm, string and string_view headers, which I include directly. The toolkit itself needs no change.

@@ -4,16 +4,27 @@
  * and put a toolkit on them, so no log, seed or clock carries over between tests. Console output
  * is followed both in the toolkit's own buffer and in the platform's log. The flags are tested
  * without a toolkit, as a plain function from device information to booleans.
+ * The loops over many random numbers and ids keep the work per pass small: whatever is the same
+ * for every pass is prepared before the loop.
  */
 #include "toolkit/toolkit.h"
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/toolkit_fixture.h"
 
 namespace {
+
+// Whether text is a number from 1 to 999 in plain form: one to three digits, no leading zero.
+// Spelled out rather than matched with a regular expression, as it runs once per generated id.
+bool isOneTo999(std::string_view text) {
+    if (text.empty() || text.size() > 3 || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TEST(Console, WritesOnlyWithDebugOrInTheSimulator) {
     testsupport::PlatformParts parts;
@@ -50,15 +61,17 @@
     // The fixed seed makes the draws repeatable, so the check that both ends occur does not depend
     // on chance.
     QV.seedRandom(7);
-    bool sawOne = false, sawMax = false;
-    for (int i = 0; i < 2000; ++i) {
+    // The loop keeps only the extremes of 2000 draws. A lowest draw of 1 and a highest of 5 mean
+    // both that no draw left the range and that both ends occurred.
+    int lowest = QV.random(5);
+    int highest = lowest;
+    for (int i = 1; i < 2000; ++i) {
         const int r = QV.random(5);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 5);
-        sawOne |= r == 1;
-        sawMax |= r == 5;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
-    EXPECT_TRUE(sawOne && sawMax);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 5);
     // A maximum of 0 still yields 1, the lowest value.
     EXPECT_EQ(QV.random(0), 1);
 }
@@ -66,15 +79,25 @@
 TEST(FetchUID, PrefixSecondsAndANumberUpTo999) {
     testsupport::PlatformParts parts("2027-03-15 10:00");
     qv::Toolkit QV(parts.platform());
-    const std::string seconds = std::to_string(parts.wall.epochSeconds());
+    // The clock stands still during the test, so every id begins the same way.
+    const std::string beginning = "FF" + std::to_string(parts.wall.epochSeconds());
     for (int i = 0; i < 200; ++i) {
         const std::string uid = QV.fetchUID("FF");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        ASSERT_EQ(uid.rfind("FF" + seconds, 0), 0u) << uid;
-        const std::string tail = uid.substr(2 + seconds.size());
-        // One to three digits without a leading zero, which means 1 to 999.
-        ASSERT_TRUE(std::regex_match(tail, std::regex("[1-9][0-9]{0,2}"))) << uid;
+        ASSERT_TRUE(uid.starts_with(beginning)) << uid << " does not begin with " << beginning;
+        ASSERT_TRUE(isOneTo999(std::string_view(uid).substr(beginning.size()))) << uid;
+    }
+}
+
+// The ids above are expected to be good, so they cannot show that the check refuses a bad number.
+TEST(FetchUID, TheNumberCheckTakesOnly1To999) {
+    for (const char* good : {"1", "9", "10", "42", "99", "100", "999"}) {
+        EXPECT_TRUE(isOneTo999(good)) << good;
+    }
+    EXPECT_FALSE(isOneTo999(std::string_view()));
+    // Zero and leading zeros, a fourth digit, signs, blanks, letters, and the characters next to
+    // '0' and '9' in ASCII.
+    for (const char* bad : {"0", "01", "007", "1000", "-1", "+1", " 42", "42 ", "4a", "a42", "1/", "1:"}) {
+        EXPECT_FALSE(isOneTo999(bad)) << "'" << bad << "'";
     }
 }
 
